In VertexLists, the code that finds the common vertex count and the constructor both read values that are valid only because of a condition tested elsewhere, and comments have to explain why this is safe. Make that evident from the control flow, with unchanged results.

commonVertexCount captures entities.begin() as first and dereferences it inside the lambda. For an empty list that iterator must not be read, and it is not, but only because all_of never calls the lambda then. The emptiness test comes last, in the return expression, after the code that depends on it. The constructor has a similar split. It tests commonCount_ == 0 to fill starts_, then tests commonCount_ > 0 to choose the size to reserve. The call to starts_.back() is valid only because the two conditions are complementary. Nothing is wrong in the results, but a reader has to join distant conditions to see that, and a later change to one of them could break the other.

I return 0 for an empty list first. After that entities.front() is plainly valid, so I can keep its vertex count in a local and compare every entity with that number. In the constructor a single if/else covers both layouts: with a common count it reserves size_ * commonCount_, otherwise it builds starts_ and reserves starts_.back() right after. I could make the constructor always build starts_, which would also remove the double test, but that would give up the saving that the common count exists for.

With vertex counts 4 and 4, the present lines give a common count of 4 and reserve 8 positions, and the new lines do the same while starts_ stays empty. With counts 3, 3 and 4, both versions give 0, fill starts_ and reserve 10. An empty list gives 0 both ways and takes the starts_ branch, where the leading 0 makes back() valid and the reserved size 0.

Entities without vertices also share a count of 0, which still means the table of starts, as today. The signatures stay as they are, so no caller has to change. A test should pin down the spans from of() for a uniform list and a mixed one, and a size() of 0 for an empty list.

@@ -54,14 +54,16 @@
 
 std::size_t commonVertexCount(const std::vector<MeshEntity*>& entities)
 {
-    // For an empty list all_of is true without calling the lambda, so first is never read; the
-    // empty check below then gives 0. Counts of 3, 3 and 4 also give 0, so the table of starts is
-    // used.
+    if (entities.empty()) {
+        return 0;
+    }
+    // Counts of 3, 3 and 4 give 0, so the table of starts is used.
+    const std::size_t count = vertexCount(entities.front());
     const bool isCommon = std::all_of(entities.begin(), entities.end(),
-                                      [first = entities.begin()](const MeshEntity* entity) {
-                                          return vertexCount(entity) == vertexCount(*first);
+                                      [count](const MeshEntity* entity) {
+                                          return vertexCount(entity) == count;
                                       });
-    return isCommon && !entities.empty() ? vertexCount(entities.front()) : 0;
+    return isCommon ? count : 0;
 }
 
 // Prefix sums with one entry more than there are entities: vertex counts 3, 4 and 3 give starts 0,
@@ -83,13 +85,13 @@
     : size_(entities.size())
     , commonCount_(commonVertexCount(entities))
 {
-    // With a common count starts_ stays empty, and of() never reads it then.
-    if (commonCount_ == 0) {
+    if (commonCount_ > 0) {
+        // starts_ stays empty, and of() never reads it then.
+        vertices_.reserve(size_ * commonCount_);
+    } else {
         starts_ = startsOf(entities);
+        vertices_.reserve(starts_.back());
     }
-    // starts_.back() is read only when the common count is 0, and then starts_ holds at least its
-    // leading 0.
-    vertices_.reserve(commonCount_ > 0 ? size_ * commonCount_ : starts_.back());
     for (std::size_t i = 0; i < size_; ++i) {
         // Keeps the prefetch within the list: near its end there is no entity eight places on.
         if (i + ahead < size_) {
